When a run of several repetitions stops before all those asked for are done, the report title gives only the number averaged, so a partial run reads like a complete one. Some means have the same problem. The delay table, the downstream signal delay and the queue at the end of the period do not say when they rest on fewer repetitions than were averaged, although the capacity line already does.

Please have the title give both numbers, and have those means carry the same "obs." count. The table frame must stay aligned, and single runs and complete runs must print as they do today.

The model already holds what is needed. In `ModeloResultados`, `NRep` is the number of repetitions asked for and `corridas` is the number averaged. `alFinal` counts those among them that reached the end of the period, and each `Promedio` carries its own `n`. The title prints only `corridas`, so the reader cannot tell 7 repetitions out of 7 from 7 out of 10. That matters when two reports are compared, because the shorter sample is less reliable and nothing in its heading warns of it.

The means have the same gap one level down. `FinObs` appends the count of observations when `NRep` is above 1 and `k` differs from `corridas`, but three kinds of figure do not go through it. The rows of the delay table end in fixed blanks and a border. The downstream mean is written with a plain `t.Linea`, and so is the end of the final queue line. A mean taken over part of the repetitions therefore looks like one taken over all of them.

For the downstream mean and the final queue the remedy is simple: write the text with `<<` and let `FinObs` end the line. The count to pass is `mod.demoraAguasAbajo->n` in the first case and `mod.alFinal` in the second. `Linea` is just `<<` followed by `Fin`, so when the count equals `corridas` the bytes are the same as now. The deviation under the downstream mean stays without a count, since it belongs to the same sample as the line above it.

The table cannot use `FinObs`, because that function ends the line before the right border is drawn. I therefore move the condition and the wording into `NotaObs`, which returns the text or an empty string, and make `FinObs` use it. Both paths then share one rule for when a count appears. I considered a footnote under the table instead, but the four delays can in principle have different counts, and a footnote would have to name each one. The row itself has two blanks after the number's seven columns and then ten more before the border, which is enough room.

The width needs checking, because a note that is too long would push the border out. `NRep` is documented as 1 to 999, so the longest note is of the form "(998 obs.)", which is exactly ten characters. Shorter notes are padded to ten, and an empty note becomes ten blanks, which is what the row prints today. Only the mean rows carry the count; the D.E. rows call `fila` without a note and keep their blanks.

Take a run with `NRep` 10, `corridas` 7 and `alFinal` 6. Today the title ends in "( Promedio de 7 corridas )" and the final queue line ends in " metros )". With the change they end in "( Promedio de 7 de 10 corridas )" and " metros ) (6 obs.)". If the internal wait has a mean of 12.3 with `n` equal to 5, its row now shows 12.30 followed by blanks up to the border. Afterwards the same row shows 12.30, then "(5 obs.)" and two blanks, with the border in the same column.

With `NRep` 10, `corridas` 10 and every count at 10, the title still reads "( Promedio de 10 corridas )" and no note appears. A single run must not show a count either. There the `n` of a delay is a number of buses, not of repetitions, so comparing it with `corridas` would make no sense. The `NRep > 1` test in `NotaObs` excludes that case, and the title keeps its separate branch for an interrupted single run.

A test should build a model with fewer repetitions averaged than asked for, and check the title, one table row including its border column, the downstream mean and the final queue line. A count of 998 in a table row would pin down the widest note. A second test should set all the counts equal to `NRep` and expect the present text, and a third should use a single run whose delays have `n` in the hundreds and expect no count. How often a delay really has an `n` below `corridas` depends on how the model is filled, which I still have to check, but the report should follow whatever `n` says.

@@ -6,13 +6,21 @@
 namespace vadro {
 
 namespace {
+
+// The count of repetitions behind a mean, as "(8 obs.)". Empty when the mean covers all those
+// averaged, and in a single run, where a delay counts buses instead of repetitions.
+std::string NotaObs(const ModeloResultados& mod, int k) {
+  if (mod.NRep > 1 && k != mod.corridas) return "(" + FmtEnt(k) + " obs.)";
+  return {};
+}
 
 // Ends a line that shows a mean: how many repetitions it covers, when that
 // is not all of them.
 void FinObs(TextoInforme& t, const ModeloResultados& mod, int k) {
   // With 10 runs and a mean taken over 8 of them the line ends in the count 8; with all 10, or in
   // a single run, nothing is added. It also ends the line, so callers must not call Fin after it.
-  if (mod.NRep > 1 && k != mod.corridas) t << " (" << FmtEnt(k) << " obs.)";
+  const std::string nota = NotaObs(mod, k);
+  if (!nota.empty()) t << " " << nota;
   t.Fin();
 }
 
@@ -36,8 +44,12 @@
   t << "                RESULTADOS DE LA SIMULACION";
   if (mod.NRep == 1 && mod.interrumpida)
     t << " ( Interrumpida a los " << FmtEnt(mod.busesSalidos) << " buses )";
-  else if (mod.NRep > 1)
-    t << " ( Promedio de " << FmtEnt(mod.corridas) << " corridas )";
+  else if (mod.NRep > 1) {
+    t << " ( Promedio de " << FmtEnt(mod.corridas);
+    // A run that stopped early also tells how many repetitions were asked for.
+    if (mod.corridas < mod.NRep) t << " de " << FmtEnt(mod.NRep);
+    t << " corridas )";
+  }
   t.Fin();
   t.Linea("                ───────────────────────────");
   t.Fin();
@@ -84,20 +96,26 @@
   t.Linea("     ┌──────────────────────────┬─────────────────────┐");
   t.Linea("     │ Demoras(por bus que pasa)│  Valor [seg]        │");
   t.Linea("     ├──────────────────┬───────┼─────────────────────┤");
-  // Writes one table row: the fixed left part, the number in seven columns with two decimals, and
-  // the right border. Negative values pass through NoNegativo, and a missing deviation arrives as
-  // 0 and prints as 0.00, not as a dash.
-  auto fila = [&](std::string_view fijo, double v) {
-    t << fijo << " " << FmtReal(NoNegativo(v), 7, 2) << "  ";
-    t.Linea("          │");
-  };
-  fila("     │ Por pasajeros    │ Media │ ", mod.demoraPasajeros.media);
+  // Writes one table row: the fixed left part, the number in seven columns with two decimals, a
+  // note and the right border. Negative values pass through NoNegativo, and a missing deviation
+  // arrives as 0 and prints as 0.00, not as a dash.
+  auto fila = [&](std::string_view fijo, double v, std::string_view nota = {}) {
+    // The note has ten columns, just enough for the count of up to 999 repetitions.
+    t << fijo << " " << FmtReal(NoNegativo(v), 7, 2) << "  " << nota
+      << Repite(" ", 10 - static_cast<int>(nota.size()));
+    t.Linea("│");
+  };
+  // The row of a mean, which carries its count when it does not cover all the repetitions.
+  auto filaMedia = [&](std::string_view fijo, const Promedio& p) {
+    fila(fijo, p.media, NotaObs(mod, p.n));
+  };
+  filaMedia("     │ Por pasajeros    │ Media │ ", mod.demoraPasajeros);
   fila("     │                  │ D.E.  │ ", mod.demoraPasajeros.de.value_or(0));
-  fila("     │ Esperas internas │ Media │ ", mod.esperaInterna.media);
+  filaMedia("     │ Esperas internas │ Media │ ", mod.esperaInterna);
   fila("     │                  │ D.E.  │ ", mod.esperaInterna.de.value_or(0));
-  fila("     │ Espera en cola   │ Media │ ", mod.esperaCola.media);
+  filaMedia("     │ Espera en cola   │ Media │ ", mod.esperaCola);
   fila("     │                  │ D.E.  │ ", mod.esperaCola.de.value_or(0));
-  fila("     │ Demora total     │ Media │ ", mod.demoraTotal.media);
+  filaMedia("     │ Demora total     │ Media │ ", mod.demoraTotal);
   t.Linea("     └──────────────────┴───────┴─────────────────────┘");
   // The D.E. figures differ in kind with the number of repetitions, so the note under the table
   // has to follow NRep.
@@ -109,7 +127,8 @@
     t.Linea("     Demora en semáforo aguas abajo en pista del paradero [ seg ]  ");
     t.Linea("     " + Repite("─", 62));
     t << "        Media                  : ";
-    t.Linea(FmtReal(NoNegativo(mod.demoraAguasAbajo->media), 7, 2));
+    t << FmtReal(NoNegativo(mod.demoraAguasAbajo->media), 7, 2);
+    FinObs(t, mod, mod.demoraAguasAbajo->n);
     t << "        Desviación estándar    : ";
     t.Linea(FmtReal(NoNegativo(mod.demoraAguasAbajo->de.value_or(0)), 7, 2));
     t.Vacias(2);
@@ -146,7 +165,9 @@
     else
       t << Guion(6) << " buses "
         << "( " << Guion(3);
-    t.Linea(" metros )");
+    t << " metros )";
+    // Only the repetitions that reached the end of the period have a final queue.
+    FinObs(t, mod, mod.alFinal);
   }
   if (medido) t << "        > crítica ( " << FmtEnt(dp.Lcrit) << " buses ) : ";
   if (mod.pctCritica) {
